The store service and facade tests only ever meet replies that are ready the moment a call is made, so no task under test has to wait. In the application a reply always comes later, and the code after that wait is what users depend on. Please have the tests also cover replies that arrive late, for the service operations, the item detail and the store lookup by id, with the same results expected as for immediate replies. Two store lookups that are open together and answered in reverse order should also each get their own reply.

The cases queue a reply on the recording gateway, run the task with `runTask` and compare the result. In the item detail loop that is `gateway->queue(procedure, c.reply)` followed by `runTask(facade.getRUKOrderItemDetail(5, 2))`. `RecordingOrderGateway::Reply` has a `held` flag that defaults to false, and no case sets it. The gateway therefore answers inside the call, and the coroutines above it probably run from start to end without suspending.

That is a gap, because the operations are coroutines and real replies come over a network. After a suspension the code continues from the event loop, with its locals in the coroutine frame and the starting call long gone. An exception thrown at that point also has to reach the right handler by way of the resumed coroutine. The present cases pin down the results, but they do so only on the path where nothing waits.

The support code already has what I need. The gateway can hold a reply until `release` or `releaseAll` lets it go, `StartedTask` starts a task without waiting for it, and `waitUntil` spins the event loop until a condition is true. So I need neither a timer nor a second fake gateway. A timer would make the order of events depend on the machine, whereas a held reply lets the test see that the task is waiting before it goes on.

I put the sequence into one fixture helper, `runHeldTask`. It starts the task, waits until `heldCount()` is 1, expects that the task is not done, releases the reply, waits for the end and returns the result. Waiting for the count is safer than assuming that the call reaches the gateway synchronously. Waiting for `done()` after the release matters for a similar reason, since the signal that resumes the coroutine may be delivered through the event loop. If the task never finishes, `result()` throws `TaskTimeout`, so the test fails instead of reading a missing value.

For the tables I repeat each call in the same iteration instead of adding separate late rows. A late reply should change nothing about the outcome, so the expected value is the one already in `c.expected`, and a row added later is covered both ways without extra work. A small helper, `heldBack`, copies a reply and sets `held`, which leaves `throws` as the row has it. The gateway checks `held` before `throws`, so a row with `throws` set now also raises its exception after the wait. The facade promises the empty detail or the EX9999 result for that case.

Take the item detail for product 5 and customer type 2. Today one call is recorded, its text is `{"ID":5,"CustomerTypeID":2}`, and the iteration ends there. With the repeat, the same row queues its reply again with `held` set, the task is seen waiting, and the result has to equal `c.expected` once more. The record then holds two calls, and `calls[1]` has to carry the same text as `calls[0]`. The existing check for exactly one call stays where it is, ahead of the repeat.

The service loop gets the same treatment through `gateway->hold(c.procedure, reply)`. Each operation has to return the reply unchanged after the wait, and the second recorded call has to name the same procedure and carry the same text. In the store lookup loop the repeat belongs in the `else` branch, where `c.sent` is not empty. In the other branch no call is made, so no reply could be held and waiting for one would only run into the time-out.

Late replies also make it possible for two lookups to be open together, which a test built on `runTask` alone cannot arrange. I add a case that starts the lookup for store 1, waits until its reply is held, and then does the same for store 2. Starting them in this order fixes which held reply belongs to which id. `release(1)` then answers store 2 first. The second task has to return its own rows while the first is still not done, and only after the next release does the first return its rows. The two payloads differ in the id inside `jsonReturnString`, so a mix-up would show.

None of this expects anything new of the program. `IRukStoresService` promises the reply unchanged, and the facade promises either a fallback detail or a result, without any exception about timing. It keeps only its service, so overlapping lookups have no shared state to disturb. If one of the new checks does fail, it points to a real fault in the code that runs after the wait.

The opening comment of the file says that a reply has to be queued before the task runs. That stays true for held replies, because they are queued first and only released later. I extend the comment to say that checks are repeated with a reply held back, so that a reader knows why the call counts go up to 2.

@@ -3,7 +3,9 @@
  * replies and notes what was sent. The service must hand text and replies through untouched. The
  * facade builds the request, skips the call for a zero id and decides what a failure becomes: item
  * details fall back to an empty detail, while a store lookup keeps the error as an ApiResult. A
- * reply has to be queued before the task runs, and recorded calls are cleared between cases.
+ * reply has to be queued before the task runs, and recorded calls are cleared between cases. Cases
+ * that send something run twice: with a reply that is there at once, and with one held back until
+ * the task waits for it, which must change nothing about the result.
  */
 #include "features/orders/data/ruk_stores_service.h"
 #include "features/store_orders/data/ruk_store_facade.h"
@@ -24,6 +26,23 @@
     void TearDown() override {
         gateway->releaseAll();
         ApiGateway::setInstance(nullptr);
+    }
+
+    static RecordingOrderGateway::Reply heldBack(RecordingOrderGateway::Reply reply) {
+        reply.held = true;
+        return reply;
+    }
+
+    // Runs a task whose one reply is held back: sees it wait, lets the reply go and returns the
+    // result. The event loop may be needed both to reach the gateway and to resume the task.
+    template <typename T>
+    T runHeldTask(QCoro::Task<T> task) {
+        StartedTask<T> started(std::move(task));
+        EXPECT_TRUE(waitUntil([&] { return gateway->heldCount() == 1; }));
+        EXPECT_FALSE(started.done());
+        gateway->releaseAll();
+        EXPECT_TRUE(waitUntil([&] { return started.done(); }));
+        return started.result();
     }
 
     std::shared_ptr<RecordingOrderGateway> gateway = std::make_shared<RecordingOrderGateway>();
@@ -64,6 +83,12 @@
         ASSERT_EQ(gateway->calls.size(), 1);
         EXPECT_EQ(gateway->calls[0].procedure, c.procedure);
         EXPECT_EQ(gateway->calls[0].jsonText, text);
+
+        gateway->hold(c.procedure, reply);
+        EXPECT_EQ(runHeldTask((service.*c.operation)(text)), reply);
+        ASSERT_EQ(gateway->calls.size(), 2);
+        EXPECT_EQ(gateway->calls[1].procedure, c.procedure);
+        EXPECT_EQ(gateway->calls[1].jsonText, text);
     }
 }
 
@@ -103,6 +128,11 @@
         EXPECT_EQ(runTask(facade.getRUKOrderItemDetail(5, 2)), c.expected);
         ASSERT_EQ(gateway->calls.size(), 1);
         EXPECT_EQ(gateway->calls[0].jsonText, R"({"ID":5,"CustomerTypeID":2})");
+
+        gateway->queue(procedure, heldBack(c.reply));
+        EXPECT_EQ(runHeldTask(facade.getRUKOrderItemDetail(5, 2)), c.expected);
+        ASSERT_EQ(gateway->calls.size(), 2);
+        EXPECT_EQ(gateway->calls[1].jsonText, gateway->calls[0].jsonText);
     }
 
     // Product id 0 is answered without a request, so no reply is queued for it.
@@ -151,8 +181,37 @@
         } else {
             ASSERT_EQ(gateway->calls.size(), 1);
             EXPECT_EQ(gateway->calls[0].jsonText, c.sent);
+
+            gateway->queue(procedure, heldBack(c.reply));
+            EXPECT_EQ(runHeldTask(facade.getRUKStoreByID(c.storeId)), c.expected);
+            ASSERT_EQ(gateway->calls.size(), 2);
+            EXPECT_EQ(gateway->calls[1].jsonText, c.sent);
         }
     }
+}
+
+TEST_F(StoreServiceTest, OverlappingStoreLookupsEachGetTheirOwnReply) {
+    const QString procedure = RukStoresService::kStoreByIdProcedure;
+    const ApiResult one = RecordingOrderGateway::rows(R"([{"jsonReturnString":"{\"ID\":1}"}])");
+    const ApiResult two = RecordingOrderGateway::rows(R"([{"jsonReturnString":"{\"ID\":2}"}])");
+    gateway->hold(procedure, one);
+    gateway->hold(procedure, two);
+    RukStoreFacade facade;
+    // The second lookup starts once the first is waiting, so the held replies are in id order.
+    StartedTask<ApiResult> first(facade.getRUKStoreByID(1));
+    ASSERT_TRUE(waitUntil([&] { return gateway->heldCount() == 1; }));
+    StartedTask<ApiResult> second(facade.getRUKStoreByID(2));
+    ASSERT_TRUE(waitUntil([&] { return gateway->heldCount() == 2; }));
+
+    // Store 2 is answered first, which must leave the lookup of store 1 waiting.
+    gateway->release(1);
+    ASSERT_TRUE(waitUntil([&] { return second.done(); }));
+    EXPECT_EQ(second.result(), two);
+    EXPECT_FALSE(first.done());
+
+    gateway->release();
+    ASSERT_TRUE(waitUntil([&] { return first.done(); }));
+    EXPECT_EQ(first.result(), one);
 }
 
 } // namespace
